The picture benchmark only times HeifToJpeg on two pictures that it encodes itself, a flat screen frame and a smooth gradient with grain. Passing it a real HEIF file gets only the usage message, so nobody can check how a picture from a vault compares with the 100 ms slow-request mark. Let bench-picture take file paths after or before --repeat and time those pictures instead, one line each, with columns still aligned for long paths. A file that cannot be read or converted should be reported, the others should still run, and the exit status should be 1. Without files it should behave as today.

The argument loop in main recognises --repeat with a value and treats anything else as a usage error that returns 2. After the loop, main encodes a screen frame, and the last lines time that frame and a generated phone photo. So the program can only ever measure input that it makes itself, although its purpose is to say how long the vault-file route takes the first time a page asks for a HEIF picture.

That is a real limit on what the numbers mean. The generated photo is a gradient with grain, written by whatever HEVC encoder libheif finds on the machine. A picture from a phone has different detail and is often stored as many tiles, and picture.h itself speaks of decoder configurations per tile or picture kind. Decoding cost probably depends on both, so a median for the gradient says little about one particular slow picture. Adding a third or fourth synthetic pattern would only be another guess, whereas accepting files lets the person who has the slow picture measure it.

I make the paths positional, because a benchmark that takes inputs reads naturally that way and the shell can expand a wildcard into them. An argument that does not begin with a dash becomes a file, and everything else that is unknown still reaches the usage branch. A trailing --repeat without a value also still ends there, because it begins with a dash and the first condition needs a following argument. A file whose name begins with a dash can be given as ./-name.

When files are named, the synthetic pictures are not encoded at all. Encoding a 4032x3024 picture just to print a row nobody asked for would be a wasted wait, so main returns from the file branch before it builds the screen frame. When no file is named, control falls through to the existing code, and the two generated pictures are timed under the same names and with the same column width of 24.

Time currently calls std::exit(1) when a conversion fails. That suits generated pictures, where a failure means that the setup is broken, but it is wrong for a list of files, where one damaged picture would hide the results of all those after it. I let Time return false after printing the same message and leave the decision to its caller. For the generated pictures main returns 1 at the first failure, so the second picture is still not timed if the first one fails. For files, the loop carries on and remembers the failure.

The order of operands matters there. The result has to be written as Time(...) && ok, with the call first, because ok && Time(...) would skip every later file once one had failed. That would quietly bring back the behaviour I am trying to avoid.

Reading the file needs some care too. I use fopen and fread rather than an ifstream, because on POSIX systems they leave the cause in errno, and ErrnoError already turns an operation, a path and an errno value into a message such as "open /x: No such file or directory". Opening a directory for reading can succeed on Linux and fail only at the first read, so ferror has to be checked after the loop; otherwise a directory would pass as an empty picture. The errno value is saved before fclose, which may change it. An empty regular file is read without error and goes on to HeifToJpeg, which should refuse it with one of its "reading HEIF" errors.

The reading happens outside Time, before any clock starts, so disk speed stays out of the milliseconds. The first conversion is timed like the others, without a warm-up, so the slowest figure still includes any cost of the first call. I considered calling DecodeHeif beforehand to print the dimensions of each file, but that would warm up the decoder and make the slowest figure look better than it is.

The name column is fixed at 24 characters, which a path easily exceeds, and then the numbers of different rows no longer line up. The width therefore becomes a parameter of Time, passed to fmt as a dynamic width. For files it is the larger of 24 and the longest path in bytes. Counting bytes may make the column slightly too wide for names outside ASCII, which does no harm.

Take bench-picture --repeat 3 a.heic missing.heic, where a.heic is a valid picture and the other file does not exist. Today repeat becomes 3, then a.heic hits the else branch, and the program prints the usage line and returns 2. With the new code, a.heic is converted three times and gets its row, the median being the middle of the three sorted times. Then "open missing.heic: No such file or directory" goes to stderr and the exit status is 1. With the paths placed before --repeat 3 the outcome is the same, because timing starts only after all arguments are parsed.

A test should pin down the exit status and the number of rows rather than any timing. The useful cases are a good file alone, a bad file followed by a good one, which must still print the good row and return 1, and an unknown option, which must still return 2. It is also worth checking that a run without files prints the two rows for the generated pictures. The opening comment has to describe the file arguments and the exit status as well, since it serves as the program's manual.

@@ -1,15 +1,19 @@
-// bench-picture [--repeat R]
+// bench-picture [--repeat R] [FILE...]
 // Times picture::HeifToJpeg, the conversion the vault-file route runs for a
-// HEIF picture the first time the page asks for it, on two pictures encoded
-// here: a 1920x1080 screen frame (flat background, dark text-like strokes)
-// and a 4032x3024 phone photo (smooth gradients with grain). Prints the median
-// and the slowest of R runs (default 15) and the JPEG's size, beside the
-// 100 ms at which the route logs a request as slow.
+// HEIF picture the first time the page asks for it, on the HEIF files named or,
+// when none is, on two pictures encoded here: a 1920x1080 screen frame (flat
+// background, dark text-like strokes) and a 4032x3024 phone photo (smooth
+// gradients with grain). Prints the median and the slowest of R runs (default
+// 15) and the JPEG's size, beside the 100 ms at which the route logs a request
+// as slow. A file that cannot be read or converted is reported and the others
+// still run; the exit status is then 1.
 #include <fmt/format.h>
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,7 +58,26 @@
   return out;
 }
 
-void Time(const char* name, const std::string& heic, int repeat) {
+// The whole file, read before any clock starts so the disk is not timed.
+pellinor::Result<std::string> ReadPicture(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return pellinor::Fail(pellinor::ErrnoError("open", path, errno));
+  std::string heic;
+  char chunk[65536];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) heic.append(chunk, got);
+  // A directory opens but does not read; fclose may overwrite errno.
+  int err = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (err != 0) return pellinor::Fail(pellinor::ErrnoError("read", path, err));
+  return heic;
+}
+
+constexpr int kNameWidth = 24;
+
+// Prints one row of timings, or the error and returns false when the picture
+// does not convert.
+bool Time(const std::string& name, int name_width, const std::string& heic, int repeat) {
   std::vector<double> ms;
   size_t jpeg_bytes = 0;
   for (int i = 0; i < repeat; ++i) {
@@ -63,29 +86,52 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
     if (!jpeg) {
       fmt::print(stderr, "{}: {}\n", name, jpeg.error().text());
-      std::exit(1);
+      return false;
     }
     jpeg_bytes = jpeg->size();
   }
   std::sort(ms.begin(), ms.end());
   fmt::print(
-      "{:<24} heic {:>8} B  jpeg {:>8} B  median {:>7.1f} ms  slowest {:>7.1f} ms  (slow log at "
+      "{:<{}} heic {:>8} B  jpeg {:>8} B  median {:>7.1f} ms  slowest {:>7.1f} ms  (slow log at "
       "100 ms)\n",
-      name, heic.size(), jpeg_bytes, ms[ms.size() / 2], ms.back());
+      name, name_width, heic.size(), jpeg_bytes, ms[ms.size() / 2], ms.back());
+  return true;
+}
+
+// Times every file, going on past one that fails; true when none did.
+bool TimeFiles(const std::vector<std::string>& files, int repeat) {
+  int name_width = kNameWidth;
+  for (const std::string& path : files) name_width = std::max(name_width, int(path.size()));
+  bool ok = true;
+  for (const std::string& path : files) {
+    auto heic = ReadPicture(path);
+    if (!heic) {
+      fmt::print(stderr, "{}\n", heic.error().text());
+      ok = false;
+      continue;
+    }
+    ok = Time(path, name_width, *heic, repeat) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 15;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (argv[i][0] != '-') {
+      files.push_back(argv[i]);
     } else {
-      fmt::print(stderr, "usage: {} [--repeat R]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [--repeat R] [FILE...]\n", argv[0]);
       return 2;
     }
   }
+  if (!files.empty()) return TimeFiles(files, repeat) ? 0 : 1;
+
   std::string frame = EncodeHeic(1920, 1080, [](int x, int y, uint8_t* px) {
     bool stroke =
         (y / 24) % 3 == 1 && (x / 7) % 5 != 0 && x > 120 && x < 1500 && y > 100 && y < 900;
@@ -99,7 +145,7 @@
     px[1] = uint8_t(std::clamp(y * 255 / 3024 + grain, 0, 255));
     px[2] = uint8_t(std::clamp(128 + grain, 0, 255));
   });
-  Time("screen frame 1920x1080", frame, repeat);
-  Time("phone photo 4032x3024", photo, repeat);
+  if (!Time("screen frame 1920x1080", kNameWidth, frame, repeat)) return 1;
+  if (!Time("phone photo 4032x3024", kNameWidth, photo, repeat)) return 1;
   return 0;
 }
